In the grid-look editor, fonts, colours and other look settings belong to one row, so giving all views of a window the same look means retyping every value. Add a bar button that copies the current row's look, including unsaved changes, to the window's other rows.

The "Egyéb" bar offers two buttons today, Visszaállítás and Törlés, and both work on the current row. The menu scheme and the background are already stored for every row of a window, but the remaining look settings are not. Take two rows with the same g_form_name, one with g_view_font_size 10 and the other with 8. Nothing on the bar brings the second row to 10, so the user has to open its cells and type the values again.

I add a third button to the same bar, with return value 0 and the same QPointer check as its neighbours. Its function joins _gridek to itself: f is the row whose g_autoinc is the current key, and c stands for the other rows with the same g_form_name. With the two rows above, the 8 becomes 10, while a row of another window keeps its size. The columns come from AlapErtekek, filtered by hasField, so a table without the footer columns is still served. That list should hold exactly the row-level look settings, which leaves the key, the names, the scheme and the background alone.

AblakraIr looks like the obvious helper, but it writes one column per call and is meant for the two window-wide columns. Using it here would mean one statement per setting, and a failure halfway would leave the rows with a mixed look. A single joined update avoids that and needs the key as its only bound value. The joined form is MySQL syntax. The server is probably MySQL or a relative, since the dataset code refers to error 1406 as the server's own, but I still have to check that it accepts the statement.

The function calls checkBrowseMode first, so a value still being edited is posted and then copied. If that post is refused, Vedett shows the error and the update does not run. Without a stored current row, the user gets the noData message. The final refresh makes the new values appear in the grid. A test should use two rows of one window and one of another, press the button during an edit, and check that the first two rows match, that the third is untouched, and that the view names stay as they were. The two comments that speak of just two buttons also need correcting.

@@ -31,8 +31,8 @@
 namespace {
 
 // Table, key column, window and view name columns, and the two window-wide columns (menu scheme
-// and background); kBar is the caption of the run-time bar that holds the Visszaállítás and Törlés
-// buttons.
+// and background); kBar is the caption of the run-time bar that holds the Visszaállítás, Másolás
+// ablakra and Törlés buttons.
 const QString kTabla = QStringLiteral("_gridek");
 const QString kKulcs = QStringLiteral("g_autoinc");
 const QString kFormNev = QStringLiteral("g_form_name");
@@ -151,6 +151,30 @@
     // Example: a null variant or "  " gives "0"; " 255 " gives "255".
     const QString t = szin.isNull() ? QString() : szin.toString().trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// "Másolás ablakra": gives the current row's own look (the AlapErtekek columns the table has) to
+// the other rows of its window, in one statement.
+void KinezetMasolas(TAltalanosBongeszesForm *form)
+{
+    db::SqlDataSet *ds = Adatok(form);
+    if (!VanKulcs(ds)) {
+        ui::Dialogs::noData(form);
+        return;
+    }
+    Vedett(form, [&] {
+        ds->checkBrowseMode(); // the user's pending edit first
+        QStringList mezok;
+        for (const auto &alap : AlapErtekek())
+            if (ds->hasField(alap.first))
+                mezok << QStringLiteral("c.%1 = f.%1").arg(alap.first);
+        const QVariant kulcs = ds->value(kKulcs);
+        db::exec(MyConnection(),
+                 QStringLiteral("update _gridek c join _gridek f on f.g_form_name = c.g_form_name set %1 "
+                                "where f.g_autoinc = :azon and c.g_autoinc <> f.g_autoinc").arg(mezok.join(QStringLiteral(", "))),
+                 {{QStringLiteral("azon"), kulcs}});
+        ds->refresh();
+    });
 }
 
 void OszlopokFelvesz(TAltalanosBongeszesForm *form)
@@ -290,7 +314,7 @@
     // A single button remains, captioned Bezár; it closes through Bezar(1).
     form->CsakKilepesGombLatszik(QString());
 
-    // Bar on page 0 (Általános). Both buttons are created with return value 0, so clicking them
+    // Bar on page 0 (Általános). The buttons are created with return value 0, so clicking them
     // runs their lambdas instead of closing the window.
     form->CreateBar(0, kBar, form);
     // The lambdas check the QPointer, so a click that arrives after the form is deleted does
@@ -298,6 +322,8 @@
     QPointer<TAltalanosBongeszesForm> f(form);
     form->CreateBarComponent(kBar, QStringLiteral("Visszaállítás"), QStringLiteral("NagyGomb"),
                              [f] { if (f) SzinekVisszaallitas(f); }, 0, form);
+    form->CreateBarComponent(kBar, QStringLiteral("Másolás ablakra"), QStringLiteral("NagyGomb"),
+                             [f] { if (f) KinezetMasolas(f); }, 0, form);
     form->CreateBarComponent(kBar, QStringLiteral("Törlés"), QStringLiteral("NagyGomb"),
                              [f] { if (f) SzinekTorles(f); }, 0, form);
 
